The dialog benchmark always measures the shield dialog first and the settings dialog after it, in one process. Someone working on the settings dialog has to sit through all the shield rounds, and the settings dialog's first opening can only be timed in a browser that has already opened the shield dialog many times.

Let an optional second argument after ROUNDS say what to measure: `shield`, `settings` or `both`. Without it, both are measured in today's order. Any other word should end the run with a message and exit code 1, before the accounts server starts. The usage comment should describe the argument.

Today `main` reads a single argument, the number of rounds, with 30 as the default. It then measures the shield dialog, prints two summaries for it, clears `handled` and carries on with the part that opens the main menu for the settings dialog. No condition stands around the shield part, so a run cannot skip it. The comment above `main` describes the same fixed sequence: both dialogs, ROUNDS times each.

That costs more than patience. A summary reports the first sample separately from the median, because the first opening of a dialog is usually the expensive one. For the settings dialog, that first sample is taken in a process that has already opened and closed the shield dialog ROUNDS times, 30 by default. Whatever the two dialogs share, probably things like compiled QML types, glyphs and shaders, is warm by then. The number is still valid, but it answers a different question from how long the settings dialog takes when it is the first dialog opened in that session.

I add a second positional argument after ROUNDS instead of an environment variable or a dashed flag. The program already takes its one option by position, and a parser for two arguments would be out of proportion. A caller that passes only a number, or nothing, gets the default `both`. The price is that a dialog can only be named together with a round count. The word `settings` in first position still goes through `toInt()` and gives 0 rounds, exactly as any other non-number does today, so the usage line nests DIALOG inside the brackets of ROUNDS to make the order plain.

The word is turned into a small `DialogChoice` with one bool per dialog by `dialogsNamed`, which returns an empty optional for a word it does not know. Comparing strings at each measurement would also work, but then a misspelt name would match neither comparison, and the run would start a server and a browser only to print nothing. With the optional, the check happens in one place, directly after the arguments are read and before `startAccountsServer()`, so a typo fails at once. The message goes to stderr and repeats the word that was given. The exit code is 1, the same as when the accounts server does not start.

Take the arguments `10 settings`. Under the present lines `rounds` is 10 and the second word is ignored, so the shield dialog is opened 10 times before the settings dialog gets its turn. Under the new lines `dialogs->shield` is false, the shield block is skipped, and the settings dialog is the first one the benchmark opens. Its first sample is then the figure I am after. With `10 shield`, the shield summaries are printed and `main` returns 0 before the menu is touched.

With the argument `10` alone, `args.size()` is 2, so `dialogsNamed` receives `both` and both fields are true. The two parts then run in the present order with the same labels. With `10 setings`, the optional is empty, and the program writes that it does not know the dialog "setings", lists the three accepted words and returns 1. The comparison is case-sensitive, so `Settings` is refused too. I find that acceptable for a developer tool whose message lists the valid words.

For the settings half I return early when it is not wanted instead of wrapping it in a condition. It is the last thing `main` does, and an ordinary return still runs the destructors of the local objects, so the browser fixture ends as it does on any other return from this point. The shield half does need a block, because work may follow it. Clearing `handled` moves into that block, since the list is still empty when the shield part is skipped.

A check should pin down five runs with a small round count. No second word and `both` should print the shield summaries followed by the settings ones. `shield` and `settings` should each print only their own pair and exit with 0. An unknown word should exit with 1 without starting the accounts server. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace nuvrela;
 using namespace nuvrela::test;
@@ -37,6 +38,26 @@
     std::printf("%-34s n=%-4lld first=%7.2f ms  median=%7.2f ms  p95=%7.2f ms  max=%7.2f ms\n", name,
                 qint64(samples.size()), first, at(0.5), at(0.95), samples.last());
     std::fflush(stdout);
+}
+
+// Which dialogs a run measures.
+struct DialogChoice
+{
+    bool shield = true;
+    bool settings = true;
+};
+
+// The choice that `name` stands for on the command line; empty for a word
+// that names none.
+std::optional<DialogChoice> dialogsNamed(const QString &name)
+{
+    if (name == u"both"_qs)
+        return DialogChoice{true, true};
+    if (name == u"shield"_qs)
+        return DialogChoice{true, false};
+    if (name == u"settings"_qs)
+        return DialogChoice{false, true};
+    return std::nullopt;
 }
 
 // Milliseconds from a click on `buttonName` until the window has swapped
@@ -82,10 +103,12 @@
 
 } // namespace
 
-// nuvrela-bench-dialogs [ROUNDS]: three tabs with loopback pages, then the
-// shield dialog opened from the toolbar's shield and the settings dialog
-// from the main menu's entry ROUNDS times each (default 30), printing the
-// time from the click to the first frame that shows the dialog. Signs in
+// nuvrela-bench-dialogs [ROUNDS [DIALOG]]: three tabs with loopback pages,
+// then the shield dialog opened from the toolbar's shield and the settings
+// dialog from the main menu's entry ROUNDS times each (default 30), printing
+// the time from the click to the first frame that shows the dialog. DIALOG
+// is "shield" or "settings" to measure that one alone, so that its first
+// opening does not follow the other's, or "both" (the default). Signs in
 // against a dev server it starts (nuvrela-devserver beside the binary, or
 // NUVRELA_DEVSERVER). Needs a display; run under Xvfb (open_dialogs.sh).
 int main(int argc, char *argv[])
@@ -99,6 +122,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 30;
+    const std::optional<DialogChoice> dialogs = dialogsNamed(args.size() > 2 ? args.at(2) : u"both"_qs);
+    if (!dialogs) {
+        std::fprintf(stderr, "unknown dialog \"%s\": give shield, settings or both\n", qPrintable(args.at(2)));
+        return 1;
+    }
     const std::unique_ptr<DevServerProcess> accounts = startAccountsServer();
     if (!accounts)
         return 1;
@@ -120,11 +148,16 @@
     BrowserShellController *controller = shell.shell();
 
     QList<double> handled;
-    printSummary("shield dialog (click to frame)", measureOpening(
-                                                       shell, u"shieldButton"_qs, u"vpnSecurityDialog"_qs, {},
-                                                       [&] { controller->setShowVpnDialog(false); }, rounds, &handled));
-    printSummary("  of which the click's delivery", handled);
-    handled.clear();
+    if (dialogs->shield) {
+        printSummary("shield dialog (click to frame)",
+                     measureOpening(
+                         shell, u"shieldButton"_qs, u"vpnSecurityDialog"_qs, {},
+                         [&] { controller->setShowVpnDialog(false); }, rounds, &handled));
+        printSummary("  of which the click's delivery", handled);
+        handled.clear();
+    }
+    if (!dialogs->settings)
+        return 0;
     const auto openMenu = [&] {
         QTest::mouseClick(shell.window(), Qt::LeftButton, {}, centreOf(shell.item(u"mainMenuButton"_qs)));
         QTest::qWaitFor(
